In a plan day's edit mode, removing an exercise shows a toast with an undo button, but replacing one gives no such way back. A mistaken replacement means searching the picker for the old exercise or cancelling the other unsaved changes too. Replacing an exercise should offer the same undo toast, and pressing undo should bring back the previous exercise with its targets, as long as the replacement is still unchanged at the same position in the day being edited. Otherwise undo should leave the list alone. Undo after a removal should keep working as it does today.

Both remove and _swap take something out of the working copy m_editList, but only remove offers a way back. It keeps the removed row by value, shows a toast for 4000 ms and puts the row back when the undo button is pressed. _swap writes old.copyWith(c) over the row, calls syncRows and ends, so the previous row is gone as soon as the picker closes.

The loss matters more than it first seems. The user can open the picker again and look for the old exercise, but that depends on it still being in the catalogue, and plan days can probably hold ids that the catalogue lacks. Such an exercise cannot be picked again, and the remaining way back is to cancel edit mode, which discards every other unsaved change to the day. The coroutine already has the whole previous row in old, so undo needs no new state in the class.

The toast setup in remove is a block of colours, margins, radius, duration and button text. Copying it into _swap would leave two toasts that have to be kept alike by hand. I prefer a file-local function that takes the message and an undo callback, fills in the same ToastOptions, and dismisses the toast after the callback has run. The dismissal has to stay outside the callback, because today it happens even when the editor is gone, and a callback that returns early must not prevent it. A file-local function also leaves the class declaration alone.

The two undo actions differ in how they find their place. A removed row has no place any more, so remove rightly inserts it at PlanWorkoutSectionState::undoPosition of the old position and the current size. A replaced row does have a place, and writing old there is correct only if that place still holds the replacement. _swap already calls rowStillAt with position and old once the picker closes, so I use the same check with the replaced row. The alternative is to search the list for an equal row, but a day may hold one exercise twice, and the search could then hit the wrong one.

Take a day of bench press, squat and row, where the squat at position 1 has 5 sets, reps "5" and a target weight of 100 kg. Replacing it with leg press gives bench press, leg press, row under the present lines, and no toast appears. Under the new lines the list is the same and the toast appears. Pressing undo writes the stored squat row back at position 1, with its 5 sets, its reps and its 100 kg, and syncRows updates the rows model.

Now suppose the user drags leg press to the end before pressing undo. Position 1 then holds row, the comparison with the replacement fails, and undo changes nothing except that the toast goes away. The same happens if the targets of leg press were changed meanwhile, so a later change is not overwritten. If the user has cancelled edit mode, the check should fail as well, since the working copy has been given up. A destroyed editor is covered by the QPointer, as it is in remove.

The message needs some care. I know of no translation for "exercise replaced", and a new key would have to be defined in the translations. The key gym.swap_exercise already titles the picker that _swap opens, so I reuse it as the toast's message next to the common undo button. It names the action rather than its outcome, but it is translated and familiar to someone who has just used that picker.

A test should replace a row, press the toast's button and compare editList with the list before the replacement, including the targets. A second case should move the replacement first and check that undo leaves the list as it is. Removal deserves a case too, because its toast now goes through the shared function: undo must still reinsert the row at its old position, and the toast must still be dismissed when the editor has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Drives one plan day's edit mode over a working copy of its exercises, m_editList, which the rows
  * model mirrors through syncRows after every change. enterEdit copies the stored day into the
- * working copy. Reorder, remove with an undo toast, add, replace and target edits change only the
- * copy; the last three first await a picker or sheet and then check that the row is still where it
+ * working copy. Reorder, remove, add, replace and target edits change only the copy; remove and
+ * replace also show an undo toast. Add, replace and target edits first await a picker or sheet, and
+ * the last two then check that the row is still where it
  * was. save and makeRestDay ask the section whether later same weekdays should follow, then write
  * through the section's plans controller under the busy flag and leave edit mode when the write is
  * done.
@@ -20,6 +21,30 @@
 #include "services/AppToast.h"
 
 #include <QHash>
+
+#include <functional>
+
+namespace {
+
+// Shows `message` beside an undo button; pressing the button runs `undo` and closes the toast.
+void showUndoToast(const QString &message, std::function<void()> undo)
+{
+    ToastOptions o;
+    o.backgroundColor = QColor::fromRgbF(0, 0, 0, 0.87);
+    o.colorText = Qt::white;
+    o.borderRadius = 12;
+    o.margin = QMargins(12, 12, 12, 12);
+    o.durationMs = 4000;
+    o.mainButtonText = AppTranslations::tr(QStringLiteral("common.undo"));
+    o.mainButtonAction = [undo = std::move(undo)] {
+        undo();
+        // The toast is dismissed even when the undo found nothing to restore.
+        AppToast::instance()->dismissNow();
+    };
+    AppToast::show(QString(), message, o);
+}
+
+} // namespace
 
 void PlanDayEditorState::syncRows()
 {
@@ -118,26 +143,15 @@
     if (position < 0 || position >= m_editList.size()) return;
     const PlanExercise removed = m_editList.takeAt(position);
     syncRows();
-    ToastOptions o;
-    o.backgroundColor = QColor::fromRgbF(0, 0, 0, 0.87);
-    o.colorText = Qt::white;
-    o.borderRadius = 12;
-    o.margin = QMargins(12, 12, 12, 12);
-    o.durationMs = 4000;
-    o.mainButtonText = AppTranslations::tr(QStringLiteral("common.undo"));
     QPointer<PlanDayEditorState> self(this);
     // The undo captures a guarded pointer and the removed row by value, because the toast can
     // outlive this editor; the reinsert index comes from the section's undoPosition, given the old
     // position and the list's current size.
-    o.mainButtonAction = [self, removed, position] {
-        if (self) {
-            self->m_editList.insert(PlanWorkoutSectionState::undoPosition(position, int(self->m_editList.size())), removed);
-            self->syncRows();
-        }
-        // The toast is dismissed even when the editor is gone.
-        AppToast::instance()->dismissNow();
-    };
-    AppToast::show(QString(), AppTranslations::tr(QStringLiteral("gym.exercise_removed")), o);
+    showUndoToast(AppTranslations::tr(QStringLiteral("gym.exercise_removed")), [self, removed, position] {
+        if (!self) return;
+        self->m_editList.insert(PlanWorkoutSectionState::undoPosition(position, int(self->m_editList.size())), removed);
+        self->syncRows();
+    });
 }
 
 void PlanDayEditorState::add() { _add(); }
@@ -184,8 +198,16 @@
     PlanExerciseChanges c;
     c.exerciseId = picked.constFirst().id;
     // Only the exercise id is set in the changes passed to copyWith.
-    m_editList[position] = old.copyWith(c);
-    syncRows();
+    const PlanExercise swapped = old.copyWith(c);
+    m_editList[position] = swapped;
+    syncRows();
+    // The undo puts the old row back only over the unchanged replacement: after a move or a target
+    // edit the position holds something else, which is left alone.
+    showUndoToast(AppTranslations::tr(QStringLiteral("gym.swap_exercise")), [self, old, swapped, position] {
+        if (!self || !self->rowStillAt(position, swapped)) return;
+        self->m_editList[position] = old;
+        self->syncRows();
+    });
 }
 
 void PlanDayEditorState::editTargets(int position) { _editTargets(position); }
